When a finished picture cannot be written to its folder, the program carries on silently and the user finds out only when the file is missing. Report each lost picture on standard error, with its caption, folder and known failure reason, without stopping the program.

`finish_picture` calls `pictures.write(*this, caption_)` when `drawn_` is set, then clears `drawn_` and looks at nothing else. `PictureOutput` deliberately keeps a failure in `error()` instead of throwing, so a full disk or an unusable folder loses the picture without a word from this function. Because `drawn_` is cleared either way, the picture is not tried again, which makes this the right moment to speak up.

Testing `error()` alone after the write is not enough. It holds the first failure for good, so once one picture has failed, every later success would look like a failure too. `written()` lists the pictures that were written, so I compare its size before and after the call. If the size has not changed although a folder is set, this picture was lost. Without a folder no pictures are wanted, so that case has to stay silent. I also note whether `error()` was empty before the write, because a second loss may have a different cause, and the message should then present the stored text as the first failure and not as its own reason.

Take the caption "PIE", the folder "pics" and a first write that fails. Today nothing is printed. With the change, standard error gets "graphics: picture PIE not written to pics: " followed by the text of `error()`. If a picture with an empty caption fails next, the line names it GRAPH, as its file name would, and puts "; the first failure was: " before the same text. A successful write prints nothing in either case.

I use `std::cerr` because a test can swap its buffer and compare the output. A test should pin down a first loss, a second loss, a success after a failure, and a drawn picture with no folder set. One thing still has to be checked: if a front end draws on the same terminal, the line may show up over its screen until the next redraw. I accept that for a rare message about lost output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "machine/glyphs.h"
@@ -64,9 +65,21 @@
 }
 
 // Clearing drawn_ keeps the same picture from being written twice, and a plane nobody drew on is
-// not written at all.
+// not written at all. A failed write does not stop the program and is not tried again, so the loss
+// is told on the standard error stream.
 void Graphics::finish_picture() {
-  if (drawn_) pictures.write(*this, caption_);
+  if (drawn_) {
+    const std::size_t written_before = pictures.written().size();
+    // error() keeps the first failure only, so a later loss must not give it as its own reason.
+    const bool first_failure = pictures.error().empty();
+    pictures.write(*this, caption_);
+    // Without a folder no pictures are wanted, so none is lost.
+    if (pictures.folder() && pictures.written().size() == written_before) {
+      std::cerr << "graphics: picture " << (caption_.empty() ? "GRAPH" : caption_) << " not written to "
+                << pictures.folder()->string() << (first_failure ? ": " : "; the first failure was: ")
+                << pictures.error() << '\n';
+    }
+  }
   drawn_ = false;
 }
 
